Reading a file or standard input can take much more memory than the input or the ceiling calls for. Input of unknown size is refused only after as much as a whole piece beyond the ceiling has been buffered. With progress reporting, the buffer grows again for each piece although the size is known from the start. Refuse too large an input once its first excess byte has been read, reserve memory for a known size once, and return the bytes without spare capacity. Each reading should keep to the ceiling in force when it began. Results, error texts and progress reports stay the same.

`ReadInput` takes the size that the file claims, checks it against the ceiling, and then calls `ReadPiece` until a read returns nothing. The ceiling is meant to limit what a file may hold, and so what the program has to keep in memory. The loop treats it only as a test that follows each piece, however, and never as a limit on how much to ask for. The comment in the loop admits as much: input of unknown size may pass the ceiling by up to one piece before it is refused.

Take a ceiling of 30000, which one of the tests sets, and a pipe that delivers 2000000 bytes. A pipe claims 0 bytes, so `room` is `CHUNK`, which is 1048576. `ReadPiece` resizes the buffer to 1048576 bytes and may fill all of it, and only then does `RequireBelowCeiling` find that this is more than 30000. The refusal is right, but the buffer has been about 35 times as large as the ceiling allows.

The second weakness is how the buffer grows. `ReadPiece` calls `resize` with the current size plus the room, and leaves it to `QByteArray` how much to allocate. That is probably a generous step each time, which suits a general container. `QByteArray` knows nothing of the ceiling, though, so close to it the allocation can end up far above anything that the reading could ever accept.

This also affects files whose size is known. Without a progress callback the first `resize` already covers `size + 1`. With one, each piece is capped at `CHUNK`, so a file of 5242880 bytes asks for a larger buffer six times: five times for a full piece, and once for the single byte that tests for the end. The viewer reads its documents with such a callback, and it is just there that large files are likely.

What is missing is one place that knows the file, the claimed size, the ceiling and the buffer together. I put these into a small class, `Reading`, local to this file. Passing a limit and a capacity to `ReadPiece` as well would also work, but that function already takes four parameters, and the calculation of `room` would still be split between the initial value and the loop. With the class, `ReadInput` shrinks to opening the file, looping and reporting progress.

`Room` decides how much to ask for next. While no more than the claimed size has been read, it wants the rest plus one byte, and otherwise `CHUNK`, which is what the two present expressions for `room` amount to. The new part is the upper bound of `m_ceiling + 1 - Count()`. The extra byte matters: if I stopped at exactly the ceiling, an input that fits could not be told from one that goes on.

For the pipe above, `Room` now gives the smaller of 1048576 and 30001. The buffer gets 30001 bytes, the read fills it, and `RequireBelowCeiling` refuses with the same text as before, "holds more than 30000 bytes". A pipe with exactly 30000 bytes is accepted: after the first piece `Room` is 1, the next read returns nothing, and the loop ends. `Room` cannot fall below 1 while the loop runs, because every count that passed the check is at most the ceiling.

`Reserve` takes over the growth. It does nothing when the capacity suffices, and otherwise asks for double the capacity, bounded by the ceiling plus one, or for what is needed if that is more. Doubling keeps the number of reallocations small for a long pipe. I don't reserve the whole ceiling at the start for input of unknown size, since that would ask for 256 MiB under the usual ceiling even for a few bytes from standard input.

For a known size the constructor reserves `m_claimed + 1` straight away, after the claim has passed the check. The file of 5242880 bytes with a callback therefore gets its memory once, and none of the six reads needs more. The callback is still told of the same five counts, from 1048576 to 5242880, each with the claimed size beside it, provided that each read fills its piece. If the file turns out longer than it claimed, `Room` falls back to `CHUNK` and `Reserve` to doubling.

Explicit reservation has a side effect that I have to undo. A `QByteArray` whose capacity was reserved keeps that capacity when it is resized downwards, so a pipe of 10 bytes would return an array with a whole `CHUNK` behind it. `Take` therefore calls `squeeze` before it hands the bytes over. For a pipe of 5 MiB read in full pieces, the requested capacities are 1, 2, 4 and 8 MiB, and the result goes back to 5 MiB. For a file that claimed its size correctly only the one spare byte goes, which hardly costs anything.

The ceiling is now read once per reading. At present `RequireBelowCeiling` calls `Ceiling()` for the comparison and again for the message, so the refusal could in principle name a different number than the one it applied. More importantly, the buffer limit and the check have to agree, or the bound in `Room` could become zero or negative. The header already says that `SetCeiling` is not to be called while files are being read, so no proper caller loses anything, and a short comment in `SetCeiling` records the rule.

The order of failures stays as it is. A claimed size above the ceiling is refused before anything is read, a failed read throws with the file's own error text, and the check after a piece comes before the callback hears of that piece. An exception thrown by the callback still ends the reading, and the buffer goes with the `Reading` object. The comment at the top has to change, as it describes `ReadPiece` growing the buffer and every reader consulting the shared value.

One assumption remains to be checked: `Reserve` converts its result to the index type of `QByteArray`, which is `int` in Qt 5. With ceilings up to `HIGHEST_CEILING` the bound of one byte above fits easily, and the command line parser probably enforces that maximum. A reallocation may also hold the old and the new block together for a moment, so the guarantee concerns the capacity of the buffer and not the peak of the whole process.

A test should set a small ceiling and read from a source that claims no size, once with exactly that many bytes and once with one more, and expect acceptance and then refusal with the unchanged text. A source that goes on far beyond the ceiling should be consumed no further than one byte past it. For a file of several MiB the test should compare the callback's counts with the multiples of 1048576 and the full size, and the result with the content. An empty file should still give an empty array.

@@ -1,10 +1,10 @@
 /*
  * Reads whole files or standard input into memory and writes bytes out, with one process-wide size
  * ceiling for both. ReadInput opens through OpenForReading, which picks standard input, a device
- * path or a plain file. It then grows a buffer piece by piece with ReadPiece until a read returns
- * nothing, and checks the ceiling after each piece. Every failure surfaces as UnusableFile,
- * carrying the name and a text for people, and SetCeiling changes the shared value that Ceiling
- * and every reader consult.
+ * path or a plain file. A Reading then fills a buffer piece by piece until a read returns nothing,
+ * and lets it grow no further than one byte above the ceiling that it found at its start. Every
+ * failure surfaces as UnusableFile, carrying the name and a text for people, and SetCeiling changes
+ * the shared value that Ceiling and every new Reading consult.
  */
 #include <reportcore/files.h>
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace ReportCore {
 
@@ -39,11 +40,11 @@
         throw UnusableFile{name, file.errorString()};
 }
 
-void RequireBelowCeiling(qint64 size, const QString& name)
+void RequireBelowCeiling(qint64 size, qint64 most, const QString& name)
 {
     // A size equal to the ceiling is allowed; only a larger one is refused.
-    if (size > Ceiling())
-        throw UnusableFile{name, QStringLiteral("holds more than %1 bytes").arg(Ceiling())};
+    if (size > most)
+        throw UnusableFile{name, QStringLiteral("holds more than %1 bytes").arg(most)};
 }
 
 void OpenForReading(QFile& file, const QString& name)
@@ -74,19 +75,68 @@
     throw UnusableFile{name, file.errorString()};
 }
 
-/// Reads up to `room` bytes more, and returns whether there were any.
-bool ReadPiece(QFile& file, qint64 room, QByteArray& bytes, const QString& name)
-{
-    const auto size = bytes.size();
-    // The buffer is first grown by the full room and then shrunk to what was actually read, so a
-    // short read leaves no unread bytes at its end.
-    bytes.resize(size + static_cast<Index>(room));
-    const qint64 count = file.read(bytes.data() + size, room);
-    if (count < 0 || file.error() != QFileDevice::NoError)
-        throw UnusableFile{name, file.errorString()};
-    bytes.resize(size + static_cast<Index>(count));
-    return count > 0;
-}
+/// What one call of `ReadInput` has read so far. The buffer is never given room for more than one byte above the
+/// ceiling; that byte is enough to show that the input holds too much.
+class Reading
+{
+public:
+    Reading(QFile& file, const QString& name)
+        : m_file(file), m_name(name), m_ceiling(Ceiling()), m_claimed(file.size())
+    {
+        RequireBelowCeiling(m_claimed, m_ceiling, m_name);
+        if (m_claimed > 0)
+            Reserve(m_claimed + 1);
+    }
+
+    qint64 Count() const { return m_bytes.size(); }
+    qint64 Claimed() const { return m_claimed; }
+
+    /// How much to ask for next, at least 1. The claimed size is only a hint: pipes have none, and files of the
+    /// kernel claim to be empty. Room for one byte more shows whether it was right.
+    qint64 Room() const
+    {
+        const qint64 wanted = m_claimed > 0 && Count() <= m_claimed ? m_claimed + 1 - Count() : CHUNK;
+        return std::min(wanted, m_ceiling + 1 - Count());
+    }
+
+    /// Reads up to `room` bytes more, and returns whether there were any.
+    bool ReadPiece(qint64 room)
+    {
+        const qint64 size = Count();
+        Reserve(size + room);
+        // The buffer is first grown by the full room and then shrunk to what was actually read, so a
+        // short read leaves no unread bytes at its end.
+        m_bytes.resize(static_cast<Index>(size + room));
+        const qint64 count = m_file.read(m_bytes.data() + size, room);
+        if (count < 0 || m_file.error() != QFileDevice::NoError)
+            throw UnusableFile{m_name, m_file.errorString()};
+        m_bytes.resize(static_cast<Index>(size + count));
+        RequireBelowCeiling(Count(), m_ceiling, m_name);
+        return count > 0;
+    }
+
+    /// Hands the bytes over, without the memory that they turned out not to need.
+    QByteArray Take()
+    {
+        m_bytes.squeeze();
+        return std::move(m_bytes);
+    }
+
+private:
+    /// Doubles the capacity when it is too small, so that long input is seldom moved, but not beyond the ceiling.
+    void Reserve(qint64 needed)
+    {
+        const qint64 capacity = m_bytes.capacity();
+        if (needed > capacity)
+            m_bytes.reserve(static_cast<Index>(std::max(needed, std::min(2 * capacity, m_ceiling + 1))));
+    }
+
+    QFile& m_file;
+    const QString& m_name;
+    const qint64 m_ceiling;
+    const qint64 m_claimed;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -97,6 +147,7 @@
 
 void SetCeiling(qint64 bytes)
 {
+    // A Reading under way keeps the ceiling that it found at its start.
     ceiling = bytes;
 }
 
@@ -124,26 +175,14 @@
 {
     QFile file(name);
     OpenForReading(file, name);
-    const qint64 size = file.size();
-    RequireBelowCeiling(size, name);
-    // The size is only a hint: pipes have none, and files of the kernel claim to be empty. Room for more shows that it
-    // was right.
-    QByteArray bytes;
-    // Example: a file claiming 10 bytes gets room 11; after 10 are read, room becomes 1, and the
-    // next read returning nothing ends the loop. A file longer than it claimed passes size, and
-    // each further piece gets CHUNK.
-    qint64 room = size > 0 ? size + 1 : CHUNK;
+    Reading reading(file, name);
     // With a progress callback, pieces are capped at CHUNK so that it is told of progress after at
     // most that many bytes.
-    while (ReadPiece(file, progress ? std::min(room, CHUNK) : room, bytes, name)) {
-        // Checked after each piece, so input of unknown size may pass the ceiling by up to one
-        // piece before it is refused.
-        RequireBelowCeiling(bytes.size(), name);
-        room = bytes.size() <= size ? size + 1 - bytes.size() : CHUNK;
+    while (reading.ReadPiece(progress ? std::min(reading.Room(), CHUNK) : reading.Room())) {
         if (progress)
-            progress(bytes.size(), size);
-    }
-    return bytes;
+            progress(reading.Count(), reading.Claimed());
+    }
+    return reading.Take();
 }
 
 void WriteOutput(const QString& name, const QByteArray& bytes, Terminals terminals)
